The status page leaves out every method and status combination of kalder_requests_total that has no requests yet. The first 5xx answer therefore shows up as a brand-new series already at 1, and an alert on its increase misses it. Please add a counter family, kalder_requests_by_class_total, with one series per class label: 2xx, 3xx, 4xx, 5xx and other. All five must be present from the start, at 0 if need be. Statuses already counted as "other" belong to other, whatever their code. The totals must agree with the per-status samples on the same page, which stay as they are.

The request loop in metrics_format walks every method and status slot and calls w.sample only when the loaded count is nonzero. That is deliberate, because most combinations never occur and writing them all would fill the page with zeros. The cost falls on whoever reads the counters over time. A series that does not exist and then appears at 1 has no earlier 0 to compare with, so Prometheus functions such as increase() do not see that first step. For a rare 503, the first step may be the one that matters most.

The simplest remedy would be to drop the condition and write every combination. The header gives four methods and fifteen status slots, so that means sixty series, most of them zero for good. It would also change what kalder_requests_total looks like for anyone who already reads it. I prefer to leave that family alone and add a small one beside it with a fixed set of series: one per status class, summed over the methods. That is enough for an alert on server errors, and the detailed family still tells which method and code were involved.

The class has to come from the slot index, because the shared block holds counts per slot and not the statuses themselves. For a slot that has a code, METRIC_STATUS_CODES[index] / 100 gives the class. The last slot of a row has no code, so it must be handled before the table is indexed, and it can only become "other". This has a consequence that I want stated in the HELP text: a 504 is not among the named codes, so it is counted in the last slot and appears under "other", not under 5xx. Doing better would mean a different layout of the shared block, which belongs to the header and is a larger decision.

The totals should be gathered in the existing loop and not in a second pass over m.requests. Other processes keep adding while the page is being written, so a second load of the same counter could return a larger value than the first. The page would then show a 5xx total that does not match its own 5xx samples. Adding the already loaded n to a local array uses each value for both families. Skipping zero counts there is harmless, since they contribute nothing to a sum.

The new family has to be written after the loop has finished. The totals are not complete before then, and the samples of one family belong together under their HELP and TYPE lines, so they cannot be mixed in with kalder_requests_total. I put the writing in a helper next to write_latency that takes the finished array, which keeps metrics_format easy to follow. The comment saying that later families write every label combination remains true, because the helper prints all five classes unconditionally.

Take a block whose only request is a GET answered with 206. Today the request section holds a single sample, kalder_requests_total{method="GET",status="206"} 1, and nothing says that there were no server errors. With the new family, that sample is unchanged and is followed by class="2xx" at 1 and by 3xx, 4xx, 5xx and other, each at 0. If a PUT then ends with 503, the 5xx series moves from 0 to 1, which increase() can see.

As a mixed example, take three GETs with 404, two PUTs with 503 and one GET with 504. The per-status samples are 3, 2 and 1, the last with status="other". The class totals become 4xx 3, 5xx 2 and other 1, with 2xx and 3xx at 0, so the five classes add up to the six requests.

A test should pin down the five zero samples for an empty block, the sum over two methods within one class, and an unnamed code such as 504 landing in other. It should also check that no kalder_requests_total sample appears for a combination without requests. Existing tests probably look for individual lines in the text, but one that compares the entire page would need the new family added, so that still has to be checked.

@@ -40,11 +40,36 @@
 constexpr const char *SESSION_NAMES[METRIC_SESSION_FAILURES] = {"open_failed", "broke", "transfer_failed"};
 constexpr const char *HANDOFF_NAMES[METRIC_HANDOFFS] = {"handed_off", "passed_to_tls", "failed"};
 
+// The classes the request counts are summed into for the page. CLASS_OTHER takes the statuses that
+// are counted as "other": their codes are not kept, so their class is unknown.
+enum StatusClass : int { CLASS_2XX, CLASS_3XX, CLASS_4XX, CLASS_5XX, CLASS_OTHER, STATUS_CLASSES };
+constexpr const char *CLASS_NAMES[STATUS_CLASSES] = {"2xx", "3xx", "4xx", "5xx", "other"};
+
 // The output is unsigned, so a negative pool depth prints as 0 (-1 → 0) instead of wrapping to a
 // huge number.
 uint64_t ready(int depth)
 {
     return depth > 0 ? static_cast<uint64_t>(depth) : 0;
+}
+
+// The class of a slot in a row of Metrics::requests. The last slot has no code, so it is checked
+// before the table is read. Example: the slot of 404 → CLASS_4XX.
+StatusClass status_class(int index)
+{
+    if (index + 1 >= METRIC_STATUSES)
+        return CLASS_OTHER;
+    switch (METRIC_STATUS_CODES[index] / 100) {
+        case 2:
+            return CLASS_2XX;
+        case 3:
+            return CLASS_3XX;
+        case 4:
+            return CLASS_4XX;
+        case 5:
+            return CLASS_5XX;
+        default:
+            return CLASS_OTHER;
+    }
 }
 
 // This bounds check comes before any use of SERVICE_OF or CACHE_OF. An out-of-range value is
@@ -114,6 +139,16 @@
     std::string &out_;
 };
 
+// Every class is written, zeros included, so that a series exists before its first request and
+// the step from 0 to 1 can be seen.
+void write_status_classes(Writer &w, const uint64_t (&by_class)[STATUS_CLASSES])
+{
+    w.family("kalder_requests_by_class_total", "counter",
+             "Requests by class of the final status; other holds the statuses not counted by code.");
+    for (int c = 0; c < STATUS_CLASSES; ++c)
+        w.sample("kalder_requests_by_class_total", {"class", CLASS_NAMES[c]}, by_class[c]);
+}
+
 // A Prometheus histogram needs cumulative "le" buckets. metrics_count_call adds each call to
 // exactly one bucket, so the loop keeps a running total.
 void write_latency(Writer &w, const Metrics &m)
@@ -260,9 +295,12 @@
              "Requests the gateway authenticated or served, by method and final status.");
     // Only request combinations with a nonzero count are written. The families after this one
     // write every label combination, zeros included.
+    // The class totals are summed from the same loads, so both families agree within one page.
+    uint64_t by_class[STATUS_CLASSES] = {};
     for (int method = 0; method < METRIC_METHODS; ++method)
         for (int s = 0; s < METRIC_STATUSES; ++s)
             if (const uint64_t n = load(m.requests[method][s])) {
+                by_class[status_class(s)] += n;
                 char status[8];
                 // The last slot of a row has no code and is printed as "other". Eight bytes fit
                 // any three-digit code.
@@ -272,6 +310,7 @@
                     std::strcpy(status, "other");
                 w.sample("kalder_requests_total", {"method", METHOD_NAMES[method], "status", status}, n);
             }
+    write_status_classes(w, by_class);
     w.family("kalder_request_bytes_received_total", "counter", "Request body bytes read from clients.");
     w.sample("kalder_request_bytes_received_total", {}, load(m.bytes_in));
     w.family("kalder_response_bytes_sent_total", "counter", "Response body bytes sent to clients.");
